The option tests do not check what happens when a saved option record is written back to its context. Please cover this: options held in the record must return to their saved values, including a default, while options the record omits keep their current values. A mistake here could silently change a solver's settings.

The opening comment describes two kinds of test: copies from a source to a destination, and printing. Both rest on the idea that a value equal to its default normally counts as not set. An OptionRecord works differently. copyOptionsToRecord takes every member, and copyRecordToOptions writes every member back without comparing or checking ranges. Five options are deliberately left out of the record: act_qpalg, mip_intvar_strategy, mip_relaxable, infeastol_iters and simplex_maxit. The tuner uses these records, so a write-back that skips a default or touches an omitted option would probably leave it running with the wrong settings.

I put the test with the OptionCopyTest cases because it is about moving values, and that fixture already supplies ctx. The record goes back into ctx rather than into dst. String members share the context's characters and own nothing, so writing them into a second context could leave two contexts releasing the same string.

The snapshot is taken with maxit at 4 and feastol untouched. The five omitted options then get the values 11 to 15, which are unlikely to be defaults, so a rollback would show. They are assigned straight to the fields, where no range check applies. At that point optionBytes captures the expected state. Only then do maxit become 9 and feastol 0.5. After the write-back, maxit must be 4 again, feastol must have its default again, and act_qpalg must still be 11. If the write-back skipped defaults, feastol would stay at 0.5 and the comparison would fail.

Comparing optionBytes covers the other option fields as well, so a stray write into a neighbouring field is also caught. A separate check on maxit gives a readable failure for the simplest mistake, since differences in raw bytes are hard to read. The opening comment also needs a sentence on this test, because its remark about defaults does not apply to a record.

@@ -4,7 +4,8 @@
  * function and read the destination, whose own messages go to a separate capture. The print tests
  * set fields on the fixture's context, run the printers and compare the whole captured text, so
  * spacing, labels and line order count as much as values. Both halves rest on one idea: a value
- * equal to its default normally counts as not set, and the tests single out the exceptions.
+ * equal to its default normally counts as not set, and the tests single out the exceptions. One
+ * copy test goes through an OptionRecord and back into ctx instead, where defaults play no part.
  */
 #include <float.h>
 #include <unistd.h>
@@ -146,6 +147,25 @@
   EXPECT_EQ(older->maxit, 4);
   EXPECT_EQ(dstOut.text, "WARNING:  Cannot change 'gradopt' after calling OBX_init_problem.\n");
   OBX_free(&older);
+}
+
+TEST_F(OptionCopyTest, RecordWriteBackSparesOmittedOptions) {
+  ctx->maxit = 4;
+  OptionRecord record;
+  copyOptionsToRecord(ctx, &record);
+  // The five options a record omits. Changed after the snapshot, they must outlive the write-back.
+  ctx->act_qpalg = 11;
+  ctx->mip_intvar_strategy = 12;
+  ctx->mip_relaxable = 13;
+  ctx->infeastol_iters = 14;
+  ctx->simplex_maxit = 15;
+  const std::vector<std::string> expected = optionBytes(ctx);
+  // Both are in the record, feastol with its default, which has to come back like any other value.
+  ctx->maxit = 9;
+  ctx->feastol = 0.5;
+  copyRecordToOptions(ctx, &record);
+  EXPECT_EQ(ctx->maxit, 4);
+  EXPECT_EQ(optionBytes(ctx), expected);
 }
 
 // The destination opens its log file where the copied output options say.
